When an applied revision has to be rolled back and writing the concept row fails, the concept is left half rolled back: the wiki page is the previous one again, while the row still carries the update time of the applied revision. Such a concept matches neither the state before the revision nor the state after it, so the same handoff can be refused later. A rollback that fails on the row should leave the concept as the apply left it and still report the row's error. If the applied page cannot be put back, the error should say so.

rollback_applied_handoff does two separate writes under the workspace lock. It saves previous.page through the wiki repository, then returns whatever metadata_.save(previous.metadata) answers. If the page write fails, QV_TRY returns before the row is touched, so that case is harmless. If the row write fails, the error goes back to the caller, but the page has already been replaced and nothing undoes that.

Take a concept 'entropy' whose page and row were last updated at 10:00, with a revision applied at 12:00. The caller fails to record the apply and asks for a rollback, and the row write answers "database is locked". Under the present lines the page holds the 10:00 body and the row says 12:00. The port promises to apply a handoff only while page and row are still the ones the model was shown, and this row no longer is. The page is not the applied one either, so the path for an interrupted apply does not fit. A retry of the handoff is therefore probably refused as a changed page, although nobody edited anything.

The state worth returning to is the one the apply left: the applied page and the 12:00 row. apply_handoff already knows how to deal with it, because it takes a page that is exactly what an earlier apply of the same handoff made of the base as applied, and lets the caller record it. If a failed rollback ends there, a later attempt can finish the work instead of being turned away.

The obvious alternative is to write the row first and the page second. A failure in between would then leave an old row beside an applied page, which the same path also accepts. However, the port documents that rollback writes the previous page and then the previous row, and other implementations and tests may rest on that order. I keep the order and compensate for the failed second write. That also fits how this area treats the opposite case, where a failed row save during an apply puts the previous page back.

To compensate I need the applied page, and PreviousConceptState does not carry it. I read it from the wiki just before the previous page is saved, with read_text rather than find_by_id. The raw text goes back through restore_text exactly as it was, including any frontmatter the page type does not model, and it works even if the file does not parse. The guard is already taken at that point, so no other writer of the program comes between the read and the put-back.

The extra read must not make rollback more fragile than it is today. If it fails, I keep the failed Result and go on, because the rollback may well succeed and then the text is never needed. It matters only once the row write has failed as well. The same holds when there is no page file to read: the previous page stays in place, since deleting it would leave the concept with no page at all.

The error handling goes into a helper in the anonymous namespace, take_back_page_rollback. When the applied text is put back, it returns the row error unchanged, so the caller gets the same "database is locked" as before. When the text cannot be put back, the caller should know the concept is split. With a restore failure of "disk full", the message becomes "database is locked; the page of concept 'entropy' is rolled back but its row is not: disk full". The row's message stays in front because it is the original cause. This combined error is always an infrastructure error, which suits a failed write.

In apply_handoff only comments need to change. The one on the interrupted apply names a killed program as the reason an apply was never recorded, and a rollback that was taken back is now a second reason. The check on active.metadata.updated_at also deserves a word: after a kill between the two writes the row may lag behind the page, whereas after a rollback that was taken back it is already at written_at, so the row is not saved again.

A test should use a metadata double that fails its save during the rollback, then check that the page text is byte for byte the applied one and that the returned error equals the row's error. Applying the same handoff again afterwards should succeed and report the page's own update time. Two further cases are worth pinning down: a restore_text that fails, where both messages must appear, and a read_text that fails while both saves succeed, where the rollback must still succeed.

@@ -1,6 +1,10 @@
 #include "knowledge/application/apply_revision_request_handoff.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "knowledge/domain/wiki_page.hpp"
 #include "shared/application/workspace_mutation_lock.hpp"
@@ -12,6 +16,28 @@
 shared::DomainError page_changed(const shared::ConceptId& id) {
   return shared::DomainError::validation(fmt::format(
       "the page of concept '{}' changed after the model read it; the revision was not applied", id.as_str()));
+}
+
+// The error of a rollback whose row write failed after the previous page was
+// written. The applied page's text is put back, so that page and row are again
+// what the apply left and a later apply of the handoff recognises its own work.
+// The row's error is passed on as it is; when the page could not be put back,
+// the message also says that page and row now disagree, and why.
+shared::DomainError take_back_page_rollback(const ConceptWikiRepository& wiki, const shared::ConceptId& id,
+                                            const shared::Result<std::optional<std::string>>& applied_text,
+                                            const shared::DomainError& row_error) {
+  const auto half_rolled_back = [&](std::string_view reason) {
+    return shared::DomainError::infrastructure(
+        fmt::format("{}; the page of concept '{}' is rolled back but its row is not: {}", row_error.message(),
+                    id.as_str(), reason));
+  };
+  if (!applied_text) return half_rolled_back(applied_text.error().message());
+  // Without an applied page the previous one stays: better than no page at all.
+  if (!applied_text->has_value()) return half_rolled_back("there was no applied page to put back");
+  if (auto restored = wiki.restore_text(id, **applied_text); !restored) {
+    return half_rolled_back(restored.error().message());
+  }
+  return row_error;
 }
 
 }  // namespace
@@ -51,10 +77,11 @@
     return result;
   }
 
-  // An earlier apply of this handoff wrote the page and stopped before it was
-  // recorded (the program was killed): the page is exactly what that apply made
-  // of the base at the page's own update time. The row is brought in line and
-  // the caller records the apply, instead of refusing its own change.
+  // An earlier apply of this handoff wrote the page but was never recorded: the
+  // program was killed, or the rollback of that apply failed and was taken
+  // back. The page is exactly what that apply made of the base at the page's
+  // own update time. The row is brought in line and the caller records the
+  // apply, instead of refusing its own change.
   auto base_page = QV_TRY(StoredConceptWiki::try_new_with_level(
       active.page.id(), active.page.name(), active.page.level(), active.page.description(), active.page.surprise(),
       active.page.tags(), base.body, active.page.created_at(), base.updated_at));
@@ -65,6 +92,8 @@
   ConceptMetadataRecord previous_row = active.metadata;
   previous_row.updated_at = base.updated_at;
   auto result = QV_TRY(ApplyRevisionResult::create(handoff, written_at, std::move(base_page), std::move(previous_row)));
+  // A kill between the two writes leaves the row behind the page; after a
+  // rollback that was taken back the row is at this time already.
   if (active.metadata.updated_at != written_at) {
     ConceptMetadataRecord new_row = active.metadata;
     new_row.updated_at = written_at;
@@ -75,8 +104,15 @@
 
 shared::Result<void> KnowledgeRevisionService::rollback_applied_handoff(const PreviousConceptState& previous) const {
   auto guard = QV_TRY(shared::workspace_mutation_lock_unless_held());
+  const shared::ConceptId& id = previous.page.id();
+  // Kept in case the row cannot be written after the page. A failed read does
+  // not stop the rollback: the text is needed only if the row write fails too.
+  const auto applied_text = wiki_.read_text(id);
   QV_TRY(wiki_.save(previous.page));
-  return metadata_.save(previous.metadata);
+  if (auto saved = metadata_.save(previous.metadata); !saved) {
+    return std::unexpected(take_back_page_rollback(wiki_, id, applied_text, saved.error()));
+  }
+  return {};
 }
 
 }  // namespace qv::knowledge
